`local_versions` and `taken_version_names` can pass an incomplete reading of the `versions` folder off as a good answer. If the folder's status cannot be determined, for example because access is denied, both answer with an empty list, as if nothing were installed. If reading the folder breaks off part-way, `taken_version_names` returns the names it had so far, so the page may accept a name that is already in use. Both should fail with the system's message in these cases. A `versions` folder that does not exist must still give an empty list, and successful results and their order must stay as they are.

Both functions begin by asking `fs::status` about `versions`, and both mix up two different answers. `local_versions` returns an empty vector when `ec` is set or when the status says that nothing exists. `taken_version_names` passes the status straight to `fs::exists`, which is false for `file_type::not_found` but also for `file_type::none`, the type that a failed query yields. The comment in `local_versions` justifies the empty list only for a missing folder, yet the condition also covers a refused permission or a loop of symbolic links.

The second fault is in `taken_version_names` alone. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec)` at the top of the body can run. `local_versions` knows this: it tests `ec` again after its loop, and a comment there says why. `taken_version_names` has the same loop without that last test, so it returns whatever the set holds at that moment.

Two inputs show the effect. Suppose `versions` is a symbolic link to itself. The status query fails with the system's error for too many links and gives `file_type::none`, so today both functions return an empty list; afterwards both return that error's text. Now suppose the folder holds `1.20.1` and `1.21.1`, and the read fails after `1.20.1` has been delivered. Today `taken_version_names` returns a list with `1.20.1` only, and `1.21.1` looks free. Afterwards it returns the system's error, as `local_versions` already does in that case.

I could repair each function in place, with a stricter status check in both and a final `ec` test in the second. That would leave two copies of a loop whose correct form is easy to get wrong, and one of the copies has already gone wrong. The two functions need the same thing first, namely the UTF-8 names of the folder's entries, so I prefer one local helper, `entry_names`, that either returns all of them or fails. The explanation of the failing increment then sits beside the only loop that needs it, and the ineffective check inside the loop body can go.

In the helper, the order of the status checks matters. A missing folder can set `ec` as well as return `file_type::not_found`, so testing `ec` first would turn a fresh game folder into a failure. I therefore test for `not_found` first and return the empty list, and only then treat a set `ec` as an error. A `versions` that is a regular file still passes the status query and fails when the `directory_iterator` is constructed, just as it does now.

The listing must not change when the read succeeds. `entry_names` keeps the names in the order in which the folder delivers them, so `local_versions` visits versions in that order, and it still skips anything that is not a directory. `taken_version_names` gets its byte order from a `std::set` today; sorting the vector with `std::sort` gives the same order, with `1.10` before `1.9`, because the names within one folder are distinct. That needs the `<algorithm>` header. Names that are not valid UTF-8 are left out of both results, as before.

One small difference is that `local_versions` now collects every name before it opens the first document. If the folder fails part-way, no document is read at all, which is harmless because the result was going to be an error anyway. A folder that disappears between the two steps fails the `is_directory` check and is skipped. The commands that serve the two lists already pass a failure on through `ORVEL_TRY`, so they need no change.

Tests should pin down that a missing `versions` folder gives an empty list from both functions, and that a `versions` link pointing to itself gives a failure from both. The link is a better case than removed permissions, since a test run as root would ignore those. An ordering check with `1.9` and `1.10` would guard the change from set to sort. A failure in the middle of a read is hard to provoke on a real file system, so that path probably has to rest on the shared loop being simple enough to review.

@@ -7,6 +7,7 @@
  */
 #include "install/versions/local_versions.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -46,6 +47,28 @@
     return marks;
 }
 
+// The names of all entries of `versions`, in folder order. A missing folder means that nothing is
+// installed yet, which is an empty list; a folder that cannot be read to its end is a failure.
+Result<std::vector<std::string>> entry_names(const fs::path& versions) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(versions, ec);
+    // Tested before `ec`, which a missing folder may set too.
+    if (status.type() == fs::file_type::not_found) return std::vector<std::string>{};
+    if (ec) return fail(ec.message());
+    std::vector<std::string> names;
+    fs::directory_iterator it(versions, ec);
+    if (ec) return fail(ec.message());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A name that is no UTF-8 text cannot be typed in the page, so it can collide with nothing.
+        std::string name = it->path().filename().string();
+        if (is_valid_utf8(name)) names.push_back(std::move(name));
+    }
+    // An increment that fails turns the iterator into the end iterator, so only a check after the
+    // loop keeps a half-read folder from passing as a complete list.
+    if (ec) return fail(ec.message());
+    return names;
+}
+
 }  // namespace
 
 std::string detect_loader_from_json(const Json& document) { return loader_of_marks(marks_of(document)); }
@@ -65,23 +88,14 @@
 
 Result<std::vector<LocalVersionInfo>> local_versions(const fs::path& game_dir) {
     const fs::path versions = game_dir / "versions";
-    std::error_code ec;
-    auto status = fs::status(versions, ec);
-    // A missing folder means that nothing is installed yet, which is an empty list and not a
-    // failure.
-    if (ec || !fs::exists(status)) return std::vector<LocalVersionInfo>{};
+    ORVEL_TRY(names, entry_names(versions));
 
     // Each document is read and scanned once: its loader and its parent come from the same pass.
     std::vector<LocalVersionInfo> found;
     std::set<std::string> parents;
-    fs::directory_iterator it(versions, ec);
-    if (ec) return fail(ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(ec.message());
-        const auto& entry = *it;
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : names) {
         std::error_code type_ec;
-        if (!fs::is_directory(entry.path(), type_ec) || !is_valid_utf8(name)) continue;
+        if (!fs::is_directory(versions / name, type_ec)) continue;
         auto text = files::read_text(version::document_path(game_dir, name));
         if (!text) continue;
         auto scan = scan_version_document(*text);
@@ -91,9 +105,6 @@
         if (scan->parent) parents.insert(std::move(*scan->parent));
         found.push_back({name, std::move(scan->loader)});
     }
-    // An increment that fails turns the iterator into the end iterator, so the loop stops before
-    // its own check runs. This check keeps a half-read folder from passing as a complete list.
-    if (ec) return fail(ec.message());
     std::vector<LocalVersionInfo> out;
     // Folder order is unspecified, so a parent may have been found before its child. Only
     // "vanilla" parents are dropped; one that shows a loader stays listed.
@@ -103,20 +114,10 @@
 }
 
 Result<std::vector<std::string>> taken_version_names(const fs::path& game_dir) {
-    const fs::path versions = game_dir / "versions";
-    std::error_code ec;
-    if (!fs::exists(fs::status(versions, ec))) return std::vector<std::string>{};
-    // The set provides the order, which is by bytes: "1.10" comes before "1.9".
-    std::set<std::string> names;
-    fs::directory_iterator it(versions, ec);
-    if (ec) return fail(ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(ec.message());
-        // A name that is no UTF-8 text cannot be typed in the page, so it can collide with nothing.
-        std::string name = it->path().filename().string();
-        if (is_valid_utf8(name)) names.insert(std::move(name));
-    }
-    return std::vector<std::string>(names.begin(), names.end());
+    ORVEL_TRY(names, entry_names(game_dir / "versions"));
+    // The order is by bytes: "1.10" comes before "1.9".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace orvel::install
